Keep joined files usable across restarts. What a union in the cache folder was made from is remembered only in memory. A restarted collector, or any new ReadableFiles on the same cache folder, therefore reads the store's values and writes each requested union again, even when neither the local copy nor the commits have changed. A union that is still current should be used as it stands, and one that was altered, or whose origin is unknown, should be made again. A small record beside each union in the cache folder is acceptable. Failing to keep that record must not fail the request.

The decision to remake a union rests on its stamp, a text describing what the union was made from. At present the stamp holds the local copy's size and modification time, followed by each part's id and commit number. It is compared with the entry in `stamps` under the union's path, and that entry is written only after a successful union. The scheme works well for as long as one object lives.

The gap is in where the stamps are kept. The comment at the top of the file says it plainly: they live only in memory, so a new `ReadableFiles` remakes each union it is asked for once. The union itself is an ordinary file in the cache folder and outlives the process. After a restart the finished result is still there, but nothing says what it was made from, so it has to be treated as stale.

Take a local copy of 4096 bytes modified at 123456 ms, with part 7 at commit 3 and part 9 at commit 1. The present lines give the stamp "4096 123456 7:3 9:1". A second object with the same cache folder computes the same text, but `stamps.value(unionPath)` is empty there. The two differ, so the store is asked for the values of both parts and an equivalent file is written over the good one.

The cost falls on the second question to the store, the one for values, because the first question for the commit parts is needed in any case. A station with a year of files committed through another folder needs a union for many of them. The class's own description also promises that a union is made again only when a commit or the copy changed, and a restart is neither of these.

I want to keep the stamp on disk next to the union, in a file with the union's name plus ".stamp". One index file for the whole cache folder would also work, but every new union would then rewrite it, and one damaged index would lose every entry. A file per union fails on its own. The suffix cannot collide with a data file either, because `safeName` accepts only names ending in ".xml".

A stored stamp must not vouch for a union it was not written for. The process can stop after the new union is written and before its stamp is saved, which leaves an older stamp file beside a newer union. I therefore record the union's own size and modification time as well, and `savedStamp` returns an empty text when they no longer match. The same check catches a union that something else has replaced or cut short.

Keeping stamps longer also exposes a weakness in their content. Ids and commit numbers are small counters, and a store created afresh probably starts them again from low values. A file known only to the store could then get "- 1:1" from two unrelated stores. Within one process that hardly matters, but a cache folder can easily outlive a database. I therefore add a digest over each part's destination, page, buffer and header, which ties the stamp to what the commits say.

With the new lines the example stamp becomes "4096 123456 7:3 9:1" followed by a space and the SHA-256 digest in hex. If the union is 9000 bytes modified at 200000 ms, its stamp file holds the heading "union stamp 1", then "9000 200000", then that stamp. A second object reads the file, finds the union in the recorded state, and puts the stamp into `stamps`. The comparison succeeds and the existing path goes into the result without a query for values.

If the local copy has since grown to 5120 bytes, the computed stamp starts with "5120" while the saved one starts with "4096", so the union is remade exactly as it would be within one process. The same holds when part 7 moves to commit 4. A missing copy still starts the stamp with "-", because `stateOf` returns that for a file that does not exist, and I use the one function for the copy and the union alike.

Memory stays the first place to look. The stamp file is read only when `stamps` has no entry for the union's path, so repeated requests on one object do not open it again. When nothing usable is found, an empty text is inserted. That can never equal a computed stamp, which always has at least the copy's state and the digest. The existing check that the union still exists remains, so a deleted union is remade whatever its stamp says.

Saving the stamp comes after the union has been written and after the entry in memory is set. A failure there should not turn into an error for the reader, since the union is good and its path can be returned. It only means that the next object does the work again, as it does today, so a debug line in `lcStore` is enough. `QSaveFile` keeps a half-written stamp from replacing an earlier one.

The heading carries a number because the stamp describes the inputs of a union and not the code that writes it. If `DataFileUnion` later writes its output differently, unions kept from an earlier build would otherwise still look current. Raising the number makes every older stamp file unusable and so causes each union to be remade when it is asked for. Someone has to remember to do that, so the comment on the constant says when it is needed.

Two processes sharing one cache folder are not coordinated by the mutex, neither now nor afterwards. If both write the same union from different commits at the same moment, one could record its stamp for the other's output. The window lies between writing the union and reading its state. I do not add a lock file for this, because the unions themselves are already written without one, and that should be settled separately if a shared folder is really in use.

A test should run two objects over one cache folder and count the calls of the `StoreRun`. The first object makes two calls for a single joined file, and the second should make one and return the same path with the same content. Further cases should append a byte to the union, delete its stamp file, and change the local copy, each before a new object is created, and expect two calls every time. One more case should put a directory in the stamp file's place and check that `files` still succeeds.

@@ -4,8 +4,10 @@
  * union file rebuilt in a cache folder from the local copy and the store's values. The store is
  * asked through the caller's StoreRun twice: first for the commit parts, then for the values of
  * the parts a union needs. A union is remade only when its stamp changes: the local copy's size
- * and modification time plus each part's id and commit number. Stamps live only in memory behind
- * the mutex, so a new ReadableFiles remakes each union it is asked for once.
+ * and modification time plus what the store says of each part. Stamps are held in memory behind
+ * the mutex and kept in a file beside each union, so a new ReadableFiles on the same cache folder
+ * goes on using the unions that are still current. A stamp file counts only while the union is the
+ * one it was written for.
  */
 #include "readablefiles.h"
 
@@ -16,10 +18,13 @@
 #include "nexil/files/channelmap.h"
 #include "nexil/files/datafilehead.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSaveFile>
 #include <QSysInfo>
 
 ReadableFiles::ReadableFiles(const QString &cacheDir) : cacheDir(cacheDir) {}
@@ -38,7 +43,8 @@
 
 // Rejects names that would not stay one entry of the cache folder: a leading dot (hidden, "." and
 // ".."), separators and ':', control characters and DEL, and anything not ending in ".xml" (in any
-// case). For example, "a/b.xml" is false and "day.XML" is true.
+// case). For example, "a/b.xml" is false and "day.XML" is true. The required ending also keeps a
+// data file from taking the name of a union's stamp file.
 bool ReadableFiles::safeName(const QString &name)
 {
     if (name.isEmpty() || name.size() > 200 || name.startsWith(QLatin1Char('.')) ||
@@ -50,6 +56,73 @@
             return false;
     return true;
 }
+
+namespace {
+
+// The first line of a stamp file. Raise the number when DataFileUnion comes to write its output
+// differently, so that the unions kept from an earlier build are made again.
+const char stampHeading[] = "union stamp 1";
+
+QString stampPathOf(const QString &unionPath)
+{
+    return unionPath + QLatin1String(".stamp");
+}
+
+// A file's size and modification time, for example "4096 123456"; "-" for a missing file.
+QString stateOf(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// What a union is made from. For example, a copy of 4096 bytes modified at 123456 ms with parts 7
+// (commit 3) and 9 (commit 1) gives "4096 123456 7:3 9:1" and a digest. The digest covers the rest
+// of the parts, since another store may give out the same ids and commit numbers.
+QString stampOf(const QFileInfo &copy, const QList<VisitCommits::Part> &parts)
+{
+    QString stamp = stateOf(copy);
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (const VisitCommits::Part &p : parts) {
+        stamp += QStringLiteral(" %1:%2").arg(p.id).arg(p.commitNo);
+        const QString place =
+            QStringLiteral("\n%1 %2\n").arg(p.point.page).arg(p.point.buffer);
+        digest.addData(p.destination.toUtf8());
+        digest.addData(place.toUtf8());
+        digest.addData(p.header);
+    }
+    stamp += QLatin1Char(' ');
+    stamp += QString::fromLatin1(digest.result().toHex());
+    return stamp;
+}
+
+// The stamp kept beside a union; empty when there is none, or when the union is no longer the file
+// the stamp was written for.
+QString savedStamp(const QString &unionPath)
+{
+    QFile file(stampPathOf(unionPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Three lines, each ended: the heading, the union's state and the stamp.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.size() != 4 || lines.at(0) != QLatin1String(stampHeading) ||
+        lines.at(1) != stateOf(QFileInfo(unionPath)))
+        return QString();
+    return lines.at(2);
+}
+
+// Called once the union is written, as its state goes into the file too.
+bool saveStamp(const QString &unionPath, const QString &stamp)
+{
+    QSaveFile file(stampPathOf(unionPath));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QStringList lines{QLatin1String(stampHeading), stateOf(QFileInfo(unionPath)), stamp, QString()};
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    return file.commit();
+}
+
+} // namespace
 
 bool ReadableFiles::files(int stationId, const QString &destination, const QStringList &local,
                           bool withStoreOnly, const StoreRun &store, QStringList *out, QString *error)
@@ -110,16 +183,10 @@
                 continue;
             }
         }
-        // For example, a copy of 4096 bytes modified at 123456 ms with parts 7 (commit 3) and 9
-        // (commit 1) gives "4096 123456 7:3 9:1". A missing copy starts the stamp with "-".
-        QString stamp =
-            info.exists()
-                ? QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch())
-                : QStringLiteral("-");
+        const QString stamp = stampOf(info, it.value());
         QList<qint64> targets;
         QByteArray header;
         for (const VisitCommits::Part &p : it.value()) {
-            stamp += QStringLiteral(" %1:%2").arg(p.id).arg(p.commitNo);
             targets << p.id;
             if (header.isEmpty())
                 header = p.header;
@@ -128,6 +195,10 @@
         // stays inside it.
         const QString folder = QDir(cacheDir).filePath(QString::number(stationId));
         const QString unionPath = QDir(folder).filePath(it.key());
+        // A union not met before may have been left by an earlier ReadableFiles; its stamp file
+        // then says what it was made from.
+        if (!stamps.contains(unionPath))
+            stamps.insert(unionPath, savedStamp(unionPath));
         // A deleted union is remade even when its stamp still matches.
         if (stamps.value(unionPath) != stamp || !QFileInfo::exists(unionPath)) {
             qCDebug(lcStore, "station %d: %s is read joined with the store's values", stationId,
@@ -152,6 +223,11 @@
             // Recorded only after a successful write, so a failed union is tried again on the next
             // call.
             stamps.insert(unionPath, stamp);
+            // The union is good without its stamp file; only the next ReadableFiles has to make it
+            // again.
+            if (!saveStamp(unionPath, stamp))
+                qCDebug(lcStore, "station %d: the stamp of %s cannot be kept", stationId,
+                        qUtf8Printable(it.key()));
         }
         result << unionPath;
     }
